The decode tests cannot check a selection of no individuals from a fileset that has some. When `expect_decoded` is given an empty list of people, it can hand `talvo_decode` a NULL pointer, which means every individual. The decoder would then write past buffers sized for none.

An empty list should reach the decoder as an empty selection, and a decoder that confuses nobody with everybody should fail a check rather than corrupt memory. Please cover the empty selection in both layouts and both counts, across read batches too, along with NULL meaning the whole table.

`expect_decoded` takes `people` as a pointer to a vector, so it can express three requests: a null `people` for every individual, a filled vector for some of them, and an empty vector for none. The third request is lost when the `talvo_selection` is built. The helper passes `people->data()` whenever `people` is set, and `data()` of an empty vector is allowed to be NULL. For a vector that never held anything, it is NULL in the usual standard libraries.

In `talvo_selection`, NULL has a meaning of its own. The header says that NULL stands for all rows in order, and that `n_individuals` is ignored when `individuals` is NULL. The count of 0 that the helper passes next to the pointer therefore does not help. The decoder is asked for everybody, while the helper has computed `r` as 0 and expects nobody.

The same function already knows about this trap for markers. It declares `none` and passes its address when `c` is 0, so an empty list of markers arrives as a real pointer with a count of 0. The individuals simply do not get the same treatment, and the cause is no deeper than that.

Take a fileset of 5 individuals and 3 markers with an empty `people`. Today `r` is 0 and `c` is 3, so `codes` and `mask` each have one element, which is the guard. If `data()` is NULL, `talvo_decode` is asked for 5 times 3, that is 15 codes, and it writes them into a vector of one. The test would overrun the heap, and the fault would be the helper's and not the decoder's.

I want one place that turns a vector into the pointer a selection needs, used for both tables. A small function, `chosen`, returns the address of a static value when the vector is empty and `data()` otherwise. The alternative is to repeat the conditional on `none` for the individuals, nested inside the test for a null `people`. That would work, but the reason for it would stay unexplained, and this is how the two halves came to differ in the first place. With `chosen`, the comment on NULL sits next to the code that needs it.

The correct pointer alone is not enough, because of how the result is checked. When `r` is 0, the loop over rows has no iterations, so `wrong` stays 0 whatever the decoder does. The only checks left are the ones on `a2` and on the last element of each buffer. If the decoder itself took an empty selection for the whole table, it would write far beyond that single guard element, and the run would probably end in a crash or in silent damage instead of a readable failure.

So for an empty selection I give the buffers room for what that mistake would write: `f.n * c` elements, plus the usual one. Every element from `wanted` up to `room` must then still hold its fill value. In the example, `wanted` is 0 and `room` is 16, and a decoder that writes all 15 codes shows up as a non-zero `touched` count, with the size of the fileset and of the selection in the message.

For a selection with at least one individual, the buffers keep their present size. With 4 rows and 3 markers, `wanted` is 12 and `room` is 13, so the guard is still exactly one element per buffer, as today. I could size the buffers by the larger of `f.n` and `r` in every case, but that would make the large read-batch test allocate much more for its sparse selection and would serve no case that I am after.

I count the touched elements in a plain loop and assert once, instead of using one assertion per element. In the read-batch test, the tail for an empty selection is 262147 times 70 elements plus one, more than 18 million. A macro per element would be slow there, and a decoder that got it wrong would flood the output.

The counted allele needs some thought as well. Under `TALVO_COUNT_MINOR`, the decoder still has to fill `counted_allele2` for each selected marker, even when nobody is selected. Without individuals there are no calls, so both alleles have 0 copies. The header says that allele 1 is counted when tied, so the flag must be 0. The reference agrees, since it returns `a1 > a2` and both are 0. The existing check on `a2[j]` therefore holds for the empty selection without any special case.

The cases belong where the other selections are already exercised. In the broad test, an empty selection goes next to the full and the partial one, so it runs with every marker order, both counts and both layouts. In the read-batch test, one call per layout is enough, with the consecutive markers, because splitting the markers between batches is what that test adds. A shared `kNobody` constant makes these calls say what they mean.

I also want a small test that calls `talvo_decode` directly, without `expect_decoded` in between, because the difference between NULL and an empty selection is a property of the interface. On 5 individuals and 3 markers, NULL for both tables with both counts at 0 must give all 15 codes, matching `reference_code`. A real pointer with `n_individuals` at 0 must leave `codes` and `mask` as they were and set the three flags to 0. A real pointer with `n_markers` at 0 must leave all three buffers alone, including the flags.

`plink_minor_is_a2` deserves the same check at its own level, next to the tie cases. With a count of 0 it must return 0 both for a given index and for NULL, where `plink_selection` means the first `count` individuals in order. This differs from `talvo_selection`, since here the count still applies when the index is NULL. Pinning both forms down keeps the two conventions from being mixed up.

One assumption remains: that `talvo_decode` accepts an explicit empty selection of individuals. The header describes no refusal for it, and an empty selection of markers is already passed and expected to succeed, so I take it as valid input. The opening comment also has to change, because it names only all or selected individuals among the ways covered. No existing check becomes weaker: the guard element tested today is still the last element of the range tested from now on.

@@ -1,4 +1,4 @@
-// Every way of decoding (both layouts, all or selected individuals, every
+// Every way of decoding (both layouts, all, selected or no individuals, every
 // count of individuals modulo 4, whole and partial blocks of markers,
 // markers in runs, scattered, reversed and repeated, A1 or minor counts),
 // through an open source (talvo_decode), against the meaning of the 2-bit
@@ -78,6 +78,17 @@
     return a1 > a2;
 }
 
+const std::vector<int64_t> kNobody{};
+
+// The indices as talvo_selection takes them: data() of an empty vector may be
+// NULL, which there means the whole table, so an empty choice points at a
+// value that is not to be read.
+const int64_t *chosen(const std::vector<int64_t> &indices) {
+    static const int64_t unread = 0;
+    return indices.empty() ? &unread : indices.data();
+}
+
+// people NULL selects every individual, an empty vector none.
 void expect_decoded(const Fileset &f, const std::vector<int64_t> *people, const std::vector<int64_t> &markers,
                     int count, int layout) {
     std::vector<int64_t> rows;
@@ -85,11 +96,14 @@
     else for (int64_t i = 0; i < f.n; ++i) rows.push_back(i);
     const int64_t r = static_cast<int64_t>(rows.size());
     const int64_t c = static_cast<int64_t>(markers.size());
-    std::vector<int32_t> codes(static_cast<size_t>(r * c) + 1, 12345);
-    std::vector<uint8_t> mask(static_cast<size_t>(r * c) + 1, 9);
+    // A decoder that took nobody for everybody would write n codes per
+    // marker: with room for them that is a failed check, not a stray write.
+    const size_t wanted = static_cast<size_t>(r * c);
+    const size_t room = static_cast<size_t>((r == 0 ? f.n : r) * c) + 1;
+    std::vector<int32_t> codes(room, 12345);
+    std::vector<uint8_t> mask(room, 9);
     std::vector<uint8_t> a2(static_cast<size_t>(c) + 1, 9);
-    const int64_t none = 0;
-    const talvo_selection selection = {people ? people->data() : nullptr, r, c ? markers.data() : &none, c};
+    const talvo_selection selection = {people ? chosen(*people) : nullptr, r, chosen(markers), c};
     talvo_status status;
     ASSERT_EQ(talvo_decode(f.source, &selection, count, layout, kMissing, codes.data(), mask.data(), a2.data(),
                            nullptr, &status),
@@ -110,8 +124,10 @@
     ASSERT_EQ(wrong, 0) << "first at row " << first_row << ", column " << first_column << "; n " << f.n
                         << ", layout " << layout << ", count " << count;
     // Nothing written past the end.
-    EXPECT_EQ(codes.back(), 12345);
-    EXPECT_EQ(mask.back(), 9);
+    int64_t touched = 0;
+    for (size_t at = wanted; at < room; ++at) touched += codes[at] != 12345 || mask[at] != 9;
+    EXPECT_EQ(touched, 0) << "written past the " << wanted << " codes wanted; n " << f.n << ", selected " << r
+                          << ", layout " << layout << ", count " << count;
     EXPECT_EQ(a2.back(), 9);
 }
 
@@ -137,6 +153,7 @@
                     for (int layout : {TALVO_INDIVIDUAL_MAJOR, TALVO_MARKER_MAJOR}) {
                         expect_decoded(f, nullptr, markers, count, layout);
                         expect_decoded(f, &some, markers, count, layout);
+                        expect_decoded(f, &kNobody, markers, count, layout);
                     }
         }
     }
@@ -155,6 +172,7 @@
     for (int layout : {TALVO_INDIVIDUAL_MAJOR, TALVO_MARKER_MAJOR}) {
         expect_decoded(f, nullptr, consecutive, TALVO_COUNT_MINOR, layout);
         expect_decoded(f, &some, repeated, TALVO_COUNT_A1, layout);
+        expect_decoded(f, &kNobody, consecutive, TALVO_COUNT_MINOR, layout);
     }
 }
 
@@ -173,6 +191,54 @@
     EXPECT_EQ(plink_minor_is_a2(&tables, &tied_missing, two), 0);
     const int64_t second[] = {1};
     EXPECT_EQ(plink_minor_is_a2(&tables, &a1_one_more, plink_selection{second, 1}), 0);
+    // Nobody selected: no calls of either allele, a tie again. Here the count
+    // holds for a NULL index too.
+    EXPECT_EQ(plink_minor_is_a2(&tables, &a1_one_more, plink_selection{second, 0}), 0);
+    EXPECT_EQ(plink_minor_is_a2(&tables, &a1_one_more, plink_selection{nullptr, 0}), 0);
+}
+
+// In a talvo_selection NULL is the whole table, whatever the count beside it;
+// a pointer with a count of 0 selects nothing.
+TEST(PlinkDecode, TellsAnEmptySelectionFromTheWholeTable) {
+    Fileset f(5, 3, 1);
+    const std::vector<int64_t> rows = {0, 1, 2, 3, 4};
+    const std::vector<int32_t> no_codes(15, 12345);
+    const std::vector<uint8_t> no_mask(15, 9), no_a2(3, 9);
+    const int64_t unread = 0;
+    std::vector<int32_t> codes;
+    std::vector<uint8_t> mask, a2;
+    talvo_status status;
+    auto decode = [&](const talvo_selection &selection, int count, int layout) {
+        codes = no_codes;
+        mask = no_mask;
+        a2 = no_a2;
+        return talvo_decode(f.source, &selection, count, layout, kMissing, codes.data(), mask.data(), a2.data(),
+                            nullptr, &status);
+    };
+    for (int count : {TALVO_COUNT_A1, TALVO_COUNT_MINOR})
+        for (int layout : {TALVO_INDIVIDUAL_MAJOR, TALVO_MARKER_MAJOR}) {
+            ASSERT_EQ(decode({nullptr, 0, nullptr, 0}, count, layout), TALVO_OK) << status.message;
+            for (int64_t k = 0; k < f.m; ++k) {
+                const bool counts_a2 = count == TALVO_COUNT_MINOR && minor_is_a2(f, k, rows);
+                EXPECT_EQ(a2[k], counts_a2) << "marker " << k;
+                for (int64_t i : rows) {
+                    const int64_t at = layout == TALVO_MARKER_MAJOR ? k * f.n + i : i * f.m + k;
+                    const int32_t want = reference_code(f.marker(k), i, counts_a2);
+                    EXPECT_EQ(codes[at], want) << "individual " << i << ", marker " << k;
+                    EXPECT_EQ(mask[at], want == kMissing) << "individual " << i << ", marker " << k;
+                }
+            }
+            // No individuals: no codes, and every marker's alleles are tied.
+            ASSERT_EQ(decode({&unread, 0, nullptr, 0}, count, layout), TALVO_OK) << status.message;
+            EXPECT_EQ(codes, no_codes);
+            EXPECT_EQ(mask, no_mask);
+            EXPECT_EQ(a2, std::vector<uint8_t>(3, 0));
+            // No markers: nothing to write at all.
+            ASSERT_EQ(decode({nullptr, 0, &unread, 0}, count, layout), TALVO_OK) << status.message;
+            EXPECT_EQ(codes, no_codes);
+            EXPECT_EQ(mask, no_mask);
+            EXPECT_EQ(a2, no_a2);
+        }
 }
 
 // 2^31 - 1 individuals, all homozygous for A1: 2^32 - 2 A1 copies, the most
